The drawing cases for the pixel canvas all start from a black canvas and draw in one ink. A call that wiped pixels outside its area would go unnoticed, and so would a resize that cleared the picture. A canvas of zero size would satisfy the comparison too. The cases should also run over a picture that is already there, and the tests should cover overlapping calls, drawing in black, the array and screen position of every pixel, and the picture surviving a larger widget. Failures should say what was expected. Existing cases keep running on black.

The weakness is in how `Differences` decides what a pixel should be. It takes an `Area`, expects `kInk` inside it and 0 everywhere else. `RunTable` gives each row a freshly painted canvas, which is black, so the pixels outside the area hold 0 before the call and are expected to hold 0 after it. The comparison can therefore see ink that spills out of its rectangle, but it cannot tell a pixel that was left alone from one that was overwritten with 0.

A concrete fault makes this clear. Suppose `DrawVerticalLine(4, 5, 8, kInk)` inks column 4 correctly but also zeroes the rest of rows 5 to 8. Today pixel (5, 6) is 0 before and after, `want` is 0, and the returned string is empty, so the row passes. In a real window that fault would erase part of the picture under the line.

A second gap sits in the loop bounds. They come from `canvas.Height()` and `canvas.Width()`, so a canvas of 0 x 0 has no pixels to visit and gives an empty string for any area. `RunTable` makes no check of the size itself, which means a canvas that lost its array would pass each of its rows. The helper should report a wrong size by itself instead of treating it as a match.

The resize test has the same blind spot. It grows the widget, paints again, and then expects the canvas to be black apart from what it draws next. An array that was thrown away and made again at 16 x 10 would satisfy that just as well as one that was kept. The canvas is documented to make its array at the first paint and keep that size for good, so the contents should survive, and the test ought to say so.

What is needed, then, is an expected picture that is more than one rectangle on black. I introduce `Picture`, a plain top-down array of `kHeight` rows by `kWidth` columns that starts black, with an `Ink` method that fills an `Area` in a colour. Because `Ink` overwrites, applying it once per drawing call models later calls covering earlier ones. It works with absolute rectangles that the cases state and borrows no clipping from the canvas, so it does not repeat the logic under test.

For the starting content I want a different colour at each pixel and not a flat fill. With a flat fill, a pixel that took its neighbour's value would still look right. `Mosaic` puts the pixel's number, y * 16 + x, into both green and blue and keeps red at 0x40. The numbers run from 0 to 159, so they fit in a byte, and no value equals black, `kInk` (red 0xC8) or `kOverInk` (red 0x1E). The top byte stays 0, which matches the 0x00RRGGBB pixel format.

With that in place the faulty vertical line no longer gets through. Pixel (5, 6) has number 101, so the mosaic holds 0x00406565 there, which is 4220261 in decimal. After the fault it holds 0, and `Differences` returns an entry reading "(5, 6)=0, not 4220261". I add the expected value to the message because it can no longer be guessed from the area alone. A 0 x 0 canvas now yields "size 0 x 0" instead of an empty string.

I considered replacing the black start with the mosaic altogether, but that would give something up. The black canvas is the state the first paint really produces, and it is where stray non-zero memory would show. So `RunTable` runs each row twice, on two separate canvases, and on the black pass it writes nothing before the row draws. Filling the canvas with zeros for that pass would hide an array that did not start out black. A second `SCOPED_TRACE` says which of the two canvases failed.

Putting the mosaic on the canvas has to go through the public drawing calls, since `Pixels()` only gives a const pointer. `Lay` uses one-pixel blocks for this. That makes the mosaic pass depend on `SetPixelBlock`, so `Lay` compares the canvas with the picture straight away. If single pixels are broken, the failure appears there as well and is not blamed only on the row that draws next.

Overlapping calls need several draws on one canvas. A separate structure for steps would mostly repeat `DrawCase`, so I give `DrawCase` a trailing `colour` that defaults to `kInk`. Rows that leave it out keep their meaning, and `RunSequence` can take the same kind of list, draw the rows one after another on a single mosaic, and compare after each. Comparing only at the end would let a later call cover up an earlier mistake.

The first sequence starts with a rectangle and puts a block in a second colour over its corner, then a vertical and a horizontal line across them. Pixel (11, 6) is a good one to follow: it is `kInk` after the rectangle, `kOverInk` after the block, `kInk` after the vertical line and `kOverInk` after the horizontal one. A call that skipped pixels already drawn on would fail at the first step that uses it, since the mosaic is itself drawn on every pixel. On the black single-call cases that mistake has nowhere to show.

Black deserves its own sequence. A drawing call that treated colour 0 as "nothing to draw" would break clearing, and a black starting canvas cannot reveal it because the result would look the same. The sequence draws ink and then uses each of the four calls in black, finishing with a block as wide as the canvas from (0, 0), which should leave the canvas black. That block is 16 high, so its lower part also has to be clipped at row 9.

The storage and screen test marks three pixels by hand, and I leave those checks as they are. Its screen loop compares with `PixelAt`, so it would miss a paint that altered the array and the screen together. The additional test lays the mosaic, grabs once, and compares both the array at (kHeight - 1 - y) * kWidth + x and the grabbed pixel with the expected colour itself. It then checks that the paint left the canvas unchanged. I read the array pointer after the grab, so the test does not assume that the address stays the same across a paint.

In the resize test the mosaic goes down before the widget grows to 32 x 20. The picture must still be whole after the second paint and after the two calls that fall outside the array, and then only (15, 9) may turn to `kInk`. This is stricter than expecting black at those points, and the black start remains covered by the first-paint test. I do not check what a grown widget shows beyond the 16 x 10 array, because nothing in the canvas's description settles that. The first-paint test itself only needs its expectation written as a black `Picture`.

@@ -17,14 +17,19 @@
 namespace {
 
 // Tests drawing on the pixel canvas, where every case paints a 16 x 10 canvas once so that its
-// pixel array exists, draws on it, then compares each pixel against an inclusive rectangle
-// expected to be inked on black. RunTable gives each row of a table a fresh painted canvas, and
-// Differences lists the mismatches, so an empty string means the row passed. Other tests check
-// that drawing before the first paint is dropped, that rows are stored bottom-up but shown
-// top-down, and that the array keeps the size of its first paint.
+// pixel array exists, draws on it, then compares each pixel against the picture it expects.
+// RunTable runs each row of a table on two fresh painted canvases: a black one, as the first paint
+// leaves it, and one holding a mosaic, where pixels that are wiped or moved show up as well.
+// RunSequence draws its rows one over another on a single mosaic. Differences lists the
+// mismatches, so an empty string means the row passed. Other tests check that drawing before the
+// first paint is dropped, that rows are stored bottom-up but shown top-down, and that the array
+// keeps the size of its first paint, and its picture, when the widget grows.
 constexpr int kWidth = 16;
 constexpr int kHeight = 10;
 constexpr std::uint32_t kInk = 0x00C86401;
+// A second colour, for drawing over kInk.
+constexpr std::uint32_t kOverInk = 0x001E90FF;
+constexpr std::uint32_t kBlack = 0;
 
 using Draw = std::function<void(CBitmapRect&)>;
 
@@ -36,8 +41,35 @@
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 // With right -1 below left 0, no x can be both at least 0 and at most -1, so Contains is false
-// everywhere and the whole canvas must be black.
+// everywhere and the whole canvas must be as it was before the call.
 constexpr Area kNothing{0, 0, -1, -1};
+
+// The picture a case expects on the canvas, held top-down: rows[y][x] is pixel (x, y).
+struct Picture {
+  // Black throughout, as the first paint leaves the canvas.
+  std::uint32_t rows[kHeight][kWidth] = {};
+  // Later calls cover earlier ones, just as later drawing must on the canvas.
+  void Ink(const Area& area, std::uint32_t colour) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (area.Contains(x, y)) rows[y][x] = colour;
+      }
+    }
+  }
+};
+
+// A different colour at every pixel, none of them black, kInk or kOverInk, so that a pixel that is
+// wiped or takes its neighbour's value cannot pass for one that was left alone.
+Picture Mosaic() {
+  Picture picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Green and blue both hold the pixel's number, 0 to 159; red is always 0x40.
+      picture.rows[y][x] = 0x00400000u + static_cast<std::uint32_t>(y * kWidth + x) * 0x0101u;
+    }
+  }
+  return picture;
+}
 
 // A canvas of kWidth x kHeight that has been painted once.
 class PaintedCanvas {
@@ -51,39 +83,80 @@
   CBitmapRect canvas;
 };
 
-// Every pixel that differs from `area` inked on black, as "(x, y)=value".
-std::string Differences(const CBitmapRect& canvas, const Area& area) {
+// Every pixel that differs from `want`, as "(x, y)=value, not value".
+std::string Differences(const CBitmapRect& canvas, const Picture& want) {
+  // A canvas of the wrong size is a difference in itself, even where its pixels would match.
+  if (canvas.Width() != kWidth || canvas.Height() != kHeight) {
+    return "size " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+  }
   // Empty means a match; on failure EXPECT_EQ prints the list, which shows exactly which pixels
   // went wrong.
   std::string out;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      // Pixels outside the area must be 0, so a draw that spills past its expected rectangle fails
-      // just as one that falls short.
-      const std::uint32_t want = area.Contains(x, y) ? kInk : 0;
-      if (canvas.PixelAt(x, y) != want) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Pixels outside the drawn area are compared too, so a draw that spills past its expected
+      // rectangle fails just as one that falls short.
+      if (canvas.PixelAt(x, y) != want.rows[y][x]) {
         out += "(" + std::to_string(x) + ", " + std::to_string(y) +
-               ")=" + std::to_string(canvas.PixelAt(x, y)) + " ";
+               ")=" + std::to_string(canvas.PixelAt(x, y)) + ", not " +
+               std::to_string(want.rows[y][x]) + " ";
       }
     }
   }
   return out;
+}
+
+// Puts `picture` on a painted canvas, one pixel at a time.
+void Lay(const Picture& picture, CBitmapRect& canvas) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      canvas.SetPixelBlock(x, y, picture.rows[y][x], 1);
+    }
+  }
+  // Checked here so that a picture that did not arrive whole is not blamed on later drawing.
+  EXPECT_EQ(Differences(canvas, picture), "");
 }
 
 struct DrawCase {
   const char* name;
   Draw draw;
   Area inked;
+  // The colour that `draw` draws in.
+  std::uint32_t colour = kInk;
 };
 
-// A new canvas per row keeps one case's ink out of the next, and SCOPED_TRACE names the row that
-// failed.
+// New canvases for each row keep one case's ink out of the next, and SCOPED_TRACE names the row
+// and the canvas that failed.
 void RunTable(const std::vector<DrawCase>& cases) {
   for (const DrawCase& row : cases) {
     SCOPED_TRACE(row.name);
-    PaintedCanvas painted;
-    row.draw(painted.canvas);
-    EXPECT_EQ(Differences(painted.canvas, row.inked), "");
+    for (const bool mosaic : {false, true}) {
+      SCOPED_TRACE(mosaic ? "on the mosaic" : "on black");
+      PaintedCanvas painted;
+      Picture want;
+      // Nothing is laid on the black canvas, so its black is the first paint's own.
+      if (mosaic) {
+        want = Mosaic();
+        Lay(want, painted.canvas);
+      }
+      row.draw(painted.canvas);
+      want.Ink(row.inked, row.colour);
+      EXPECT_EQ(Differences(painted.canvas, want), "");
+    }
+  }
+}
+
+// Draws the rows one after another on a single mosaic and compares after each, so that a later row
+// cannot cover up an earlier mistake.
+void RunSequence(const std::vector<DrawCase>& steps) {
+  PaintedCanvas painted;
+  Picture want = Mosaic();
+  Lay(want, painted.canvas);
+  for (const DrawCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.draw(painted.canvas);
+    want.Ink(step.inked, step.colour);
+    EXPECT_EQ(Differences(painted.canvas, want), "");
   }
 }
 
@@ -111,7 +184,7 @@
     ASSERT_TRUE(canvas.IsInitialised());
     EXPECT_EQ(canvas.Width(), kWidth);
     EXPECT_EQ(canvas.Height(), kHeight);
-    EXPECT_EQ(Differences(canvas, kNothing), "");
+    EXPECT_EQ(Differences(canvas, Picture{}), "");
   }
 }
 
@@ -228,6 +301,51 @@
   });
 }
 
+// Where calls meet, the latest one wins; pixel (11, 6) changes colour at every step.
+TEST(BitmapRectTest, LaterDrawingCoversEarlierDrawing) {
+  RunSequence({
+      {"rectangle", [](CBitmapRect& c) { c.FillRectangle(3, 2, 12, 7, kInk); }, {3, 2, 12, 7}},
+      {"block over its corner",
+       [](CBitmapRect& c) { c.SetPixelBlock(10, 5, kOverInk, 4); },
+       {10, 5, 13, 8},
+       kOverInk},
+      {"vertical line across both",
+       [](CBitmapRect& c) { c.DrawVerticalLine(11, 0, 9, kInk); },
+       {11, 0, 11, 9}},
+      {"horizontal line across all three",
+       [](CBitmapRect& c) { c.DrawHorizontalLine(0, 6, 15, kOverInk); },
+       {0, 6, 15, 6},
+       kOverInk},
+  });
+}
+
+// Black covers like any other colour, and a black block as wide as the canvas clears it.
+TEST(BitmapRectTest, BlackCoversWhatWasDrawn) {
+  RunSequence({
+      {"ink", [](CBitmapRect& c) { c.FillRectangle(0, 0, 11, 9, kInk); }, {0, 0, 11, 9}},
+      {"black block",
+       [](CBitmapRect& c) { c.SetPixelBlock(4, 3, kBlack, 3); },
+       {4, 3, 6, 5},
+       kBlack},
+      {"black vertical line",
+       [](CBitmapRect& c) { c.DrawVerticalLine(2, 0, 9, kBlack); },
+       {2, 0, 2, 9},
+       kBlack},
+      {"black horizontal line",
+       [](CBitmapRect& c) { c.DrawHorizontalLine(0, 7, 15, kBlack); },
+       {0, 7, 15, 7},
+       kBlack},
+      {"black rectangle",
+       [](CBitmapRect& c) { c.FillRectangle(8, 1, 13, 2, kBlack); },
+       {8, 1, 13, 2},
+       kBlack},
+      {"black block as wide as the canvas",
+       [](CBitmapRect& c) { c.SetPixelBlock(0, 0, kBlack, kWidth); },
+       {0, 0, kWidth - 1, kHeight - 1},
+       kBlack},
+  });
+}
+
 TEST(BitmapRectTest, RowsAreStoredBottomUpAndShownTopDown) {
   PaintedCanvas painted;
   CBitmapRect& canvas = painted.canvas;
@@ -257,22 +375,45 @@
   }
 }
 
+// With its own colour at each pixel, no two pixels can change places unnoticed.
+TEST(BitmapRectTest, EveryPixelKeepsItsPlaceInTheArrayAndOnTheScreen) {
+  PaintedCanvas painted;
+  const Picture want = Mosaic();
+  Lay(want, painted.canvas);
+  const QImage shown = painted.canvas.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+  const std::uint32_t* pixels = painted.canvas.Pixels();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(pixels[(kHeight - 1 - y) * kWidth + x], want.rows[y][x]) << x << ", " << y;
+      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, want.rows[y][x]) << x << ", " << y;
+    }
+  }
+  // The paint only reads the array.
+  EXPECT_EQ(Differences(painted.canvas, want), "");
+}
+
 TEST(BitmapRectTest, KeepsTheSizeOfItsFirstPaint) {
   PaintedCanvas painted;
   CBitmapRect& canvas = painted.canvas;
-  // Growing the widget to 32 x 20 and painting again must leave the array at 16 x 10.
+  Picture want = Mosaic();
+  Lay(want, canvas);
+  // Growing the widget to 32 x 20 and painting again must leave the array at 16 x 10, with the
+  // picture that was on it.
   canvas.resize(2 * kWidth, 2 * kHeight);
   canvas.grab();
   EXPECT_EQ(canvas.Width(), kWidth);
   EXPECT_EQ(canvas.Height(), kHeight);
+  EXPECT_EQ(Differences(canvas, want), "");
   // Drawing where the grown client area is, but the array is not, is
   // clipped.
   canvas.SetPixelBlock(kWidth, kHeight, kInk, kWidth);
   canvas.DrawHorizontalLine(0, kHeight + 1, 2 * kWidth, kInk);
-  EXPECT_EQ(Differences(canvas, kNothing), "");
+  EXPECT_EQ(Differences(canvas, want), "");
   // A 16-pixel block from the last pixel (15, 9) clips down to that single corner pixel.
   canvas.SetPixelBlock(kWidth - 1, kHeight - 1, kInk, kWidth);
-  EXPECT_EQ(Differences(canvas, {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}), "");
+  want.Ink({kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}, kInk);
+  EXPECT_EQ(Differences(canvas, want), "");
 }
 
 }  // namespace
